The withSettings tests leave gaps where a settings file is saved repeatedly. Only the byte order mark test sets the same values a second time. The awkward values, such as quotes, blanks and comment signs, are read back only when the key is new, not when an existing line is changed. A section that appears twice and a last line without a line end are not covered. Please cover these cases, and show for them, for repeated keys and for unreadable lines that the result parses to the set values and that setting them again changes nothing. A faulty rewrite could damage a user's settings.

withSettings is meant to produce a file that can be read again, and a settings file is by nature written more than once. Two properties should therefore hold for its results: IniFile reads each setting back as it was set, and passing the result through withSettings with the same settings returns the same text. At present the tests check these properties unevenly. The test for lines that are nothing reads id back but makes no second pass. The byte order mark test makes a second pass but does not read id back. The test for a key that is there twice compares one text and stops there.

The largest gap is in everyValueIsReadAsItWasSet. Its loop always starts from a text that holds only id in the user section, so name is added every time. Changing a line that already exists is the other half of what withSettings does, and it has to quote values just as carefully. If only that path mishandled a lone quote or a leading blank, this test would still pass.

I want both properties in one place, so I write a small helper, setAndCheck, with the same parameters and return type as withSettings. It calls withSettings, builds an IniFile from the result, compares each setting with what value returns, calls withSettings again on the result, and returns the text. A test can then use it wherever it called withSettings and still compare the exact text. The alternative is to repeat the read and the second pass in each test, but that repetition is how the present tests came to check one property and forget the other.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a std::string cannot use the fatal assertions, and because a failure in one setting should not hide the others. Its message for a value that does not read back contains the key and the whole result, since the loops run many inputs through the same line. If the result holds a line that IniFile refuses, the constructor raises an error and the test fails, which is the right outcome. The helper has one precondition: a key may be in the settings only once. With two values for one key, at least one comparison would have to fail, so the comment on the helper says so.

For the awkward values I put a second loop around the existing one. One starting text has no name, the other has name = " old " in double quotes ahead of id. Take the value "half, which begins with a quote that is never closed. Today it is only added below id = a and read back. With the second starting text it has to replace the quoted old value, read back as "half, and come out identical on the second pass, while id is still a. Starting from a quoted value is deliberate, because remains of the old quotes would show up in the value that is read.

A last line without a line end deserves its own test, because text edited by hand often ends that way. For the input [user], then name = Ann with no line end, setting id to b must not produce name = Annid = b. IniFile would accept that line and report Annid = b as the name, so the damage would be silent. The new test expects Ann for name and b for id. It also sets file in a trace section that does not exist yet, so that a new section header is added after such an ending too. The other starting texts end in a comment and in the id setting itself.

The second new test has two user sections with a trace section between them, the later one spelled [USER] and holding id. IniFile merges sections of the same name and takes the last value of a key. If id were only added to the first section, the old a in the second one would win. The test sets id to b and adds phone, then expects both to read back while name stays Ann and the trace file stays t.

In these two tests I compare values and not the exact text. The description of withSettings says that a new setting goes to the end of its section, but not which one when there are two, and it does not say whether a missing final line end is supplied. Fixing either in a test would turn a guess into a requirement. Reading back and the second pass follow from what is promised.

The tests that move to the helper lose no check. The comparison of b in the test for lines that are nothing, the second pass in the mark test and the comparison of value in the last test are all made by setAndCheck with the same inputs. The exact texts in the first two, and the key that keeps its own mark, are still compared as before. The comment at the top of the file speaks only of reading back, so it has to mention the second pass as well.

@@ -2,8 +2,9 @@
  * Checks withSettings, which takes ini text and a list of section, key and value triples and
  * returns the text with those values set. Settings that already exist are changed in their place
  * and new ones are added to their section or to a new section at the end, while comments and other
- * settings stay. Several tests read the result back with IniFile to show it parses to the values
- * that were set.
+ * settings stay. Several tests call it through setAndCheck, which reads the result back with
+ * IniFile to show it parses to the values that were set, and sets them a second time to show that
+ * the text then stays as it is.
  */
 #include "desk/iniText.h"
 
@@ -14,6 +15,18 @@
 namespace imex::desk::test {
 
 namespace {
+
+/// What withSettings returns, after a check that IniFile reads each setting from it as it was set, and that setting
+/// them again changes nothing. A key may be in `settings` only once.
+std::string setAndCheck(std::string_view text, const std::vector<IniSetting>& settings) {
+  const std::string result = withSettings(text, settings);
+  const platform::IniFile read(result, "test.ini");
+  for (const IniSetting& setting : settings) {
+    EXPECT_EQ(setting.value, read.value(setting.section, setting.key)) << setting.key << " in:\n" << result;
+  }
+  EXPECT_EQ(result, withSettings(result, settings));
+  return result;
+}
 
 TEST(DeskIniText, emptyFileGetsSectionsAndSettings) {
   // Sections are made in the order their settings come, with a blank line between them and " = "
@@ -39,7 +52,24 @@
 }
 
 TEST(DeskIniText, settingThatIsThereTwiceIsChangedTwice) {
-  EXPECT_EQ("[user]\nid = c\nid = c\n", withSettings("[user]\nid = a\nid = b\n", {{"user", "id", "c"}}));
+  EXPECT_EQ("[user]\nid = c\nid = c\n", setAndCheck("[user]\nid = a\nid = b\n", {{"user", "id", "c"}}));
+}
+
+TEST(DeskIniText, sectionThatIsThereTwiceKeepsItsOtherSettings) {
+  // IniFile takes the last value of a key, so the id of the second section has to change.
+  const platform::IniFile read(setAndCheck("[user]\nname = Ann\n\n[trace]\nfile = t\n\n[USER]\nid = a\n",
+                                           {{"user", "id", "b"}, {"user", "phone", "555"}}),
+                               "test.ini");
+  EXPECT_EQ("Ann", read.value("user", "name"));
+  EXPECT_EQ("t", read.value("trace", "file"));
+}
+
+TEST(DeskIniText, lastLineWithoutALineEndStaysALineOfItsOwn) {
+  // Neither a new setting nor a new section may run into a setting or a comment that ends the text.
+  for (const char* before : {"[user]\nname = Ann", "[user]\nname = Ann\n# the end", "[user]\nname = Ann\nid = a"}) {
+    const platform::IniFile read(setAndCheck(before, {{"user", "id", "b"}, {"trace", "file", "t"}}), "test.ini");
+    EXPECT_EQ("Ann", read.value("user", "name"));
+  }
 }
 
 TEST(DeskIniText, sameKeyOfAnotherSectionStays) {
@@ -48,11 +78,10 @@
 }
 
 TEST(DeskIniText, lineThatIsNothingBecomesAComment) {
-  const std::string text = withSettings("[user\nwhat is this\n= 5\nid = a\n", {{"user", "id", "b"}});
+  const std::string text = setAndCheck("[user\nwhat is this\n= 5\nid = a\n", {{"user", "id", "b"}});
   // Lines that are neither a section, a setting nor a comment are turned into comments; "[user"
   // does not open a section, so id = a is left alone.
   EXPECT_EQ("; [user\n; what is this\n; = 5\nid = a\n\n[user]\nid = b\n", text);
-  EXPECT_EQ("b", platform::IniFile(text, "test.ini").value("user", "id"));
 }
 
 TEST(DeskIniText, markAndCarriageReturnsGo) {
@@ -63,23 +92,24 @@
 TEST(DeskIniText, textThatBeginsLikeAMark_isNotTakenForOne) {
   const std::string mark = "\xEF\xBB\xBF";
   for (const std::string& before : {std::string(" "), mark, std::string("\t")}) {
-    const std::string text = withSettings(before + mark + "k = a\n", {{"user", "id", "b"}});
+    const std::string text = setAndCheck(before + mark + "k = a\n", {{"user", "id", "b"}});
     // Whether it follows a space, a tab or another mark, the key's own mark is kept; one more mark
     // goes in front, which IniFile drops on reading, and a second pass gives the same text.
     EXPECT_EQ(mark + mark + "k = a\n\n[user]\nid = b\n", text);
     EXPECT_EQ("a", platform::IniFile(text, "test.ini").value("", mark + "k"));
-    EXPECT_EQ(text, withSettings(text, {{"user", "id", "b"}}));
   }
 }
 
 TEST(DeskIniText, everyValueIsReadAsItWasSet) {
   // Values with quotes, comment signs, brackets, blanks, tabs, equals signs or UTF-8 letters must
-  // all read back unchanged, and must leave id as it was.
-  for (const char* value : {"", "Ann", "a = b", "; no comment", "[no section]", " blanks around ", "\ttab",
-                            "\"quoted\"", "\"", "\"half", "Zo\xC3\xAB", "#1", "\"\"", "a \"b\" c"}) {
-    const platform::IniFile read(withSettings("[user]\nid = a\n", {{"user", "name", value}}), "test.ini");
-    EXPECT_EQ(value, read.value("user", "name"));
-    EXPECT_EQ("a", read.value("user", "id"));
+  // all read back unchanged, whether name is added or changed in its place, and must leave id as
+  // it was.
+  for (const char* before : {"[user]\nid = a\n", "[user]\nname = \" old \"\nid = a\n"}) {
+    for (const char* value : {"", "Ann", "a = b", "; no comment", "[no section]", " blanks around ", "\ttab",
+                              "\"quoted\"", "\"", "\"half", "Zo\xC3\xAB", "#1", "\"\"", "a \"b\" c"}) {
+      const platform::IniFile read(setAndCheck(before, {{"user", "name", value}}), "test.ini");
+      EXPECT_EQ("a", read.value("user", "id"));
+    }
   }
 }
 
